The device combo boxes handle devices that come and go too coarsely. A refill empties and rewrites all three boxes, so a new playback device also rewrites the microphone box, whose lines are still right. A chosen device that has left is read back from its box with the absent mark attached, as if the mark were part of its name, and a saved choice in that form would not match the device when it returns. A refill should leave correct lines in place, and the selected device should be reported by its name alone.

`RefillDeviceCombos` walks the three lists, builds the lines for each one, then calls `SetComboItems` and `SetComboSelection` without looking at what the box already holds. The caller in the main window runs it for all three boxes at once. The engine reports only that some list's names changed, not which list, so a change in one list reaches boxes that have no reason to change.

Suppose the input box shows two microphones and a playback-only device joins the machine. Under the present lines the input box gets `SetComboItems` with the same two texts, and then its selection again. The user may have that very box open at that moment, and its entries are replaced for nothing. Under the new lines `ComboShows` finds two entries with the expected texts, the input box keeps them, and the output and monitor boxes get their extra line.

The second weakness is in the read-back. When a chosen device is absent, the refill adds a last line made of the held name plus `kAbsentDeviceSuffix`, and it selects that line. The `selectedDevice` hook then returns the selection text as it stands. If the held name is "Headset", the hook gives "Headset  (absent)" today, and it should give "Headset". `AppHooks` belongs to the settings code, so this text probably ends up in the settings file. At the next start an entry is matched when it contains the saved name, and the entry "Headset" does not contain "Headset  (absent)". The choice would then be lost exactly when the device comes back.

I considered asking the caller for the one list that changed, but that means a different signature and knowledge the caller does not have. I also considered keeping a copy of the last lines next to the boxes. Such a copy could drift from the controls, because `FillDeviceCombos` writes the same boxes. Reading the entries from the control itself compares against what is really there, and it needs no new state in `UiState`.

`ComboShows` compares the entry count first, then each entry's length, then its text. The length check comes before the copy, so the buffer of `wanted.size() + 1` characters is large enough for the text and its terminator. The comparison is made in UTF-16, which is what the control returns, with the expected text converted by `Utf8ToWide`. Any doubt, such as an error result or a different length, counts as a difference, and the box is then filled just as it is today.

A box whose creation failed has no window. `ComboShows` returns false for it, so the code goes on to `SetComboItems`, which skips a control that does not exist. An existing box with no entries and an empty list compare as equal, and nothing needs writing there.

The selection is still brought in line with the engine after the lines are settled, whether or not they were rewritten. I set it only when `GetComboSelection` gives a different index. After a rewrite the box normally has no selection, so an index of 0 or more is set as before. If the user is moving through an open list, the highlight can still return to the engine's choice. I accept that, because the box must not end up disagreeing with the engine.

For the name I remove the suffix in the hook and not in the code that saves. The suffix is added in this file purely for display, so this file is also the right place to take it off. `DeviceNameOnLine` cuts it only from the end of the line, and a shorter line or one with another ending passes through whole. An empty selection text therefore stays empty, which the hook's contract uses to mean that nothing is selected.

One odd case remains: a present device whose own name ends with the same suffix is reported without it. The saved text is then still a part of that entry, so the substring match at the next start can find it, unless an earlier entry contains the same text. Telling the two cases apart would need the engine inside the hook, which receives only the `UiState` and the list's identifier. That seems too much machinery for such a name.

Both fill functions carry their own copy of the array of three lists. I move it to one `kDeviceLists` constant that they share. `FillDeviceCombos` keeps its unconditional write, because it is the first fill and a null engine must still give three empty boxes. It also leaves any selection to its caller, and skipping the write there could keep an old selection alive.

A test should refill twice with the same engine lists and check that the lines and the selection stay the same. It should then add one playback device and check that the input box is not reset, for example by setting item data on an input entry and finding it again afterwards. For the read-back, it should choose "Headset", take it out of the lists, refill, and expect the box to show "Headset  (absent)" while `selectedDevice` gives "Headset". A present device's name and an empty selection should come back as they are.

@@ -2,19 +2,53 @@
  * Connects the application's and the shell's hooks to the main window's controls, and fills the
  * three device combo boxes. Each hook is a lambda without captures that gets a void pointer, set
  * here to the UiState and cast back by Ui. The input list reads capture devices, while the output
- * and monitor lists both read playback devices.
+ * and monitor lists both read playback devices. A refill rewrites only the boxes whose lines differ,
+ * and the absent suffix stays in the box: the selectedDevice hook gives the name without it.
  */
 #include "app/win/window_hooks_win.h"
 
 #include <string>
 #include <vector>
 
+#include "base/fileio.h"
 #include "ui/controls_win.h"
 #include "ui/layout_win.h"
 
 const char *const kAbsentDeviceSuffix = "  (absent)";
 
 namespace {
+
+// The three lists, in the order their boxes are filled.
+constexpr DeviceListId kDeviceLists[] = {DeviceListId::Input, DeviceListId::Output, DeviceListId::Monitor};
+
+// True when combo box `id` holds exactly `texts`, in this order. False for a box that does not
+// exist: the fill that follows skips it.
+bool ComboShows(const UiState *ui, int id, const std::vector<std::string> &texts) {
+    const HWND box = ControlWindow(ui, id);
+    if (!box) return false;
+    if (SendMessageW(box, CB_GETCOUNT, 0, 0) != (LRESULT)texts.size()) return false;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::wstring wanted = Utf8ToWide(texts[i]);
+        // The length is compared before the copy, so the entry fits the buffer with its
+        // terminator.
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        if (length != (LRESULT)wanted.size()) return false;
+        std::wstring shown(wanted.size() + 1, L'\0');
+        const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, (WPARAM)i, (LPARAM)&shown[0]);
+        if (copied != length || shown.compare(0, wanted.size(), wanted) != 0) return false;
+    }
+    return true;
+}
+
+// The device's name on a line of a device box: the line itself, without the suffix of a device
+// that left. An empty line stays empty.
+std::string DeviceNameOnLine(const std::string &line) {
+    const std::string suffix = kAbsentDeviceSuffix;
+    if (line.size() < suffix.size()) return line;
+    const size_t nameLength = line.size() - suffix.size();
+    if (line.compare(nameLength, suffix.size(), suffix) != 0) return line;
+    return line.substr(0, nameLength);
+}
 
 UiState *Ui(void *user) { return (UiState *)user; }
 
@@ -31,8 +65,7 @@
 }
 
 void FillDeviceCombos(UiState *ui, const Engine *e) {
-    const DeviceListId lists[3] = {DeviceListId::Input, DeviceListId::Output, DeviceListId::Monitor};
-    for (DeviceListId list : lists) {
+    for (DeviceListId list : kDeviceLists) {
         std::vector<std::string> texts;
         // A null engine gives three empty boxes; with 2 capture and 3 playback devices the boxes
         // get 2, 3 and 3 entries.
@@ -43,9 +76,10 @@
 }
 
 // Unlike FillDeviceCombos this reads e without a null check, so the engine must exist.
+// It is called for all three boxes when any list changed, so each box is compared with its lines
+// before it is written.
 void RefillDeviceCombos(UiState *ui, const Engine *e) {
-    const DeviceListId lists[3] = {DeviceListId::Input, DeviceListId::Output, DeviceListId::Monitor};
-    for (DeviceListId list : lists) {
+    for (DeviceListId list : kDeviceLists) {
         std::vector<std::string> texts = DeviceTexts(e, list);
         int selected = e->choice.selected[(int)list];
         // A chosen device that left stays shown, and chosen, on a line of
@@ -56,15 +90,20 @@
             selected = (int)texts.size();
             texts.push_back(e->choice.names[(int)list] + kAbsentDeviceSuffix);
         }
-        SetComboItems(ui, DeviceComboId(list), texts);
-        // Items are set first, so the selection index refers to the new list.
-        SetComboSelection(ui, DeviceComboId(list), selected);
+        const int id = DeviceComboId(list);
+        // A new playback device leaves the microphones' box as it is, even while it is open.
+        if (!ComboShows(ui, id, texts)) SetComboItems(ui, id, texts);
+        // The lines are settled first, so the selection index refers to the ones now in the box.
+        if (GetComboSelection(ui, id) != selected) SetComboSelection(ui, id, selected);
     }
 }
 
 void FillAppHooks(UiState *ui, AppHooks *h) {
     h->user = ui;
-    h->selectedDevice = [](void *u, DeviceListId list) { return GetComboSelectionText(Ui(u), DeviceComboId(list)); };
+    // A device that left is given by the same name as when it is present.
+    h->selectedDevice = [](void *u, DeviceListId list) {
+        return DeviceNameOnLine(GetComboSelectionText(Ui(u), DeviceComboId(list)));
+    };
     // -1 when the monitor box has no window, so a caller can tell a missing box from an unchecked
     // one (0).
     h->monitorChecked = [](void *u) { return ControlWindow(Ui(u), IDC_MON_ON) ? (int)IsControlChecked(Ui(u), IDC_MON_ON) : -1; };
